The statistics tests run the figures with the study day beginning at 4 a.m., in one time zone two hours ahead of UTC. A learner can be in another zone, may start the day at another hour, and often studies after midnight. None of that is tested, although each moves the instants at which a study day begins and ends. Please cover study days that begin at midnight and at 6 a.m., zones whose offset is not a whole number of hours, and a clock reading between midnight and the start of the next study day. Keep the existing checks.

The figures come from `compute`, which takes `now` and `dayStartHour` as separate arguments. Together they decide which instants count as today. The tests vary the stored times thoroughly, but they hardly vary these two arguments. The opening comment says outright that the study day begins at 4 a.m., and the `compute` call in `streak` passes a literal 4 together with `kNow`. That is the gap I want to close.

The time zone is just as fixed. `at` builds every `QDateTime` in `kZone`, which is a fixed two hours ahead of UTC, and it offers no way to ask for another zone. An offset in whole hours is the easy case. The header of the statistics says that reviews are grouped into quarter hours, and that this is safe because every zone's offset is a whole number of quarter hours. A zone at +05:45 or -03:30 puts that claim to the test, whereas `kZone` does not.

The third fixed thing is the moment of the clock. `kNow` is probably a time in the middle of the day, so the calendar date and the study day agree. Between midnight and 04:00 they do not: the calendar has moved on while the study day that began the previous morning is still running. Code that took today's date from `now` without regard to the start hour would be right at midday and wrong at 00:30, and the present checks would probably not notice.

I start with `at`. It gets a fourth parameter, `zone`, which defaults to `kZone`. With the default, `at(0, 4)` is 04:00 at +02:00, which is 02:00 UTC on 2024-05-06, exactly as now. With a zone at +05:45, `at(0, 4, 0, east)` is 22:15 UTC on 2024-05-05. The existing calls need no change, and the comments that name `kZone` as the only zone have to be reworded.

The main addition is a data-driven test, `studyDayStart`. Each row gives the start hour, the clock and the instant at which the current study day began. I write that instant out by hand in every row rather than deriving it from the other two. A derivation would repeat the calculation under test, and the same mistake could then sit on both sides of the comparison.

An alternative is to add an hour column and a zone column to the existing boundary tests. That would touch each of their rows, and most of those rows would only repeat 4 and the usual zone. It would also mix two questions: which day a stored time falls in, and which day the clock is in. A separate test leaves the existing tables readable and lets one set of data check several figures at once.

The rows come in pairs where that is useful. With a 4 a.m. start, a clock at 00:30 or 03:59 on day 1 belongs to the day that began at `at(0, 4)`, while 04:01 belongs to the one that began at `at(1, 4)`. Midnight gets 23:59 and 00:01, and 6 a.m. gets 05:59 and 06:01. An implementation that ignored `dayStartHour` and always used 4 would fail the midnight and 6 a.m. rows, because the stored times sit only a minute from the expected start.

For the two zone rows I choose clocks where the UTC date differs from the local date. At +05:45, 04:01 local is 22:16 UTC on the day before. At -03:30, 23:00 local is 02:30 UTC on the day after. A calculation that took the date in UTC would therefore be off by a day in these rows. Both offsets are fixed, so there is no daylight saving to consider, and adding `kDay` to the start gives the next start exactly.

The data is the same for every row and is placed relative to `start`. Four cards are due a minute before the day begins, as it begins, a minute before it ends and as the next one begins. The expected figures follow from the comments on `ComingDue` and `ChapterRow`: one card overdue, two in `perDay[0]`, one in `perDay[1]`, and three in `dueToday`, which takes in everything due before the next study day.

Four reviews do the same for the past. They lie at `start`, a minute before it, six days before it, and a minute before that. They belong to the study days 0, 1, 6 and 7 days ago, so the streak is 2. `retention` is documented as ending with the seven study days up to today, so its last week holds three of these reviews and the week before it holds one. All of them carry the review state as `stateBefore`, because retention counts learnt cards only.

No clock in the new rows falls exactly on the start of a day. One review lies exactly at `start`, and a clock set to that same instant would also raise the question of whether a review made at `now` counts, which the header does not settle. A minute's distance keeps every review in the past and still separates the two days. The exact instant can be checked in tests where no review coincides with the clock.

`comingDue` is one of those tests. After its present checks I run `compute` again at `at(1, 3, 59)`, where `overdue`, `perDay` and `dueToday` must be unchanged, and then at `at(1, 4)`. Take a card due on day 0 with nothing overdue. At the first reading and at 03:59 it counts once in `perDay[0]` and `overdue` is 0. At 04:00 `overdue` must be 1, because that day has ended with the card still waiting.

`streak` gets the same two readings. For the counts {1, 1, 1} the streak is 3 today, is still 3 at 03:59 after midnight, and stays 3 at 04:00, because a streak may end yesterday. For {1, 1, 0} it is 2 today and at 03:59, but 0 at 04:00, since by then a whole study day has passed without a review. The expected value is therefore the old streak when the last count is positive and 0 otherwise, and the test has to treat an empty list as 0 too.

All of these expectations rest on the header's wording and on the behaviour that the existing checks already establish, so I expect the program to meet them as it stands. No check is loosened, and the new calls use the signature of `compute` as it is. The only other thing to correct is the opening comment, which must now allow for tests that begin the study day at an hour other than 4 a.m.

@@ -1,5 +1,5 @@
 // The figures behind the statistics, from a history file made here row by row, with the
-// clock set by the test and the study day beginning at 4 a.m.
+// clock set by the test and the study day beginning at 4 a.m. unless a test says otherwise.
 #include "history.h"
 #include "reviewstats.h"
 
@@ -19,11 +19,12 @@
 const QTimeZone kZone(2 * 3600); // local time two hours ahead of UTC
 constexpr qint64 kDay = 24 * 3600 * 1000LL;
 
-// Wall-clock time `days` from 2024-05-06 (negative: before), in the test's zone.
-QDateTime at(int days, int hour, int minute = 0) {
+// Wall-clock time `days` from 2024-05-06 (negative: before), in kZone unless a test names
+// another zone.
+QDateTime at(int days, int hour, int minute = 0, const QTimeZone& zone = kZone) {
     // QDate::addDays moves across month ends, so at(-6, 4) is 2024-04-30 04:00 at +02:00; hours
-    // and minutes are local to kZone, not UTC.
-    return QDateTime(QDate(2024, 5, 6).addDays(days), QTime(hour, minute), kZone);
+    // and minutes are local to `zone`, not UTC.
+    return QDateTime(QDate(2024, 5, 6).addDays(days), QTime(hour, minute), zone);
 }
 // The history tables hold due dates and review times as epoch milliseconds, so rows are written
 // with these values; ms(0, 4) is 02:00 UTC on 2024-05-06, the start of today's study day.
@@ -120,6 +121,8 @@
     void unreadableFile();
     void reviewDayBoundary_data();
     void reviewDayBoundary();
+    void studyDayStart_data();
+    void studyDayStart();
     void comingDue_data();
     void comingDue();
     void streak_data();
@@ -204,6 +207,60 @@
         expected[kReviewDays - 1 - daysAgo] = 1;
     QCOMPARE(f.reviewDays.perDay, expected);
     QCOMPARE(f.reviewDays.daysStudied, daysAgo >= 0 ? 1 : 0);
+}
+
+// Today is the study day the clock is in, whatever hour it begins at and whatever the zone.
+void TestReviewStats::studyDayStart_data() {
+    QTest::addColumn<int>("dayStartHour");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("began"); // the start of the study day `now` is in
+    QTest::newRow("4 a.m., clock at 00:30") << 4 << at(1, 0, 30) << at(0, 4);
+    QTest::newRow("4 a.m., clock at 03:59") << 4 << at(1, 3, 59) << at(0, 4);
+    QTest::newRow("4 a.m., clock at 04:01") << 4 << at(1, 4, 1) << at(1, 4);
+    QTest::newRow("midnight, clock at 23:59") << 0 << at(0, 23, 59) << at(0, 0);
+    QTest::newRow("midnight, clock at 00:01") << 0 << at(1, 0, 1) << at(1, 0);
+    QTest::newRow("6 a.m., clock at 05:59") << 6 << at(1, 5, 59) << at(0, 6);
+    QTest::newRow("6 a.m., clock at 06:01") << 6 << at(1, 6, 1) << at(1, 6);
+    // Offsets that are no whole number of hours, at times when the date in UTC is another one:
+    // the day before for the first, the day after for the second.
+    const QTimeZone east(5 * 3600 + 45 * 60);
+    const QTimeZone west(-(3 * 3600 + 30 * 60));
+    QTest::newRow("zone +05:45") << 4 << at(0, 4, 1, east) << at(0, 4, 0, east);
+    QTest::newRow("zone -03:30") << 4 << at(0, 23, 0, west) << at(0, 4, 0, west);
+}
+
+void TestReviewStats::studyDayStart() {
+    QFETCH(int, dayStartHour);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, began);
+    constexpr qint64 kMinute = 60 * 1000LL;
+    const qint64 start = began.toMSecsSinceEpoch();
+    {
+        Made m(file());
+        const qint64 c = m.chapter(QStringLiteral("/a.qex"));
+        // A card on each side of the start of the study day, and on each side of its end.
+        const qint64 x = m.card(c, QStringLiteral("x"), 2, start - kMinute);
+        m.card(c, QStringLiteral("y"), 2, start);
+        m.card(c, QStringLiteral("z"), 2, start + kDay - kMinute);
+        m.card(c, QStringLiteral("w"), 2, start + kDay);
+        // Reviews on each side of the day's start, and of the start of the week it ends.
+        for (const qint64 time : {start, start - kMinute, start - 6 * kDay, start - 6 * kDay - kMinute})
+            m.review(x, time, 3, 1000, 2);
+    }
+    Figures f;
+    const QStringList questions{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")};
+    QVERIFY(compute(file(), {chapterOf(QStringLiteral("/a.qex"), questions)}, {}, now, dayStartHour, f));
+    QCOMPARE(f.comingDue.overdue, 1);
+    QCOMPARE(f.comingDue.perDay[0], 2);
+    QCOMPARE(f.comingDue.perDay[1], 1);
+    QCOMPARE(f.chapters[0].dueToday, 3);
+    QVector<int> perDay(kReviewDays, 0);
+    for (const int daysAgo : {0, 1, 6, 7})
+        perDay[kReviewDays - 1 - daysAgo] = 1;
+    QCOMPARE(f.reviewDays.perDay, perDay);
+    QCOMPARE(f.reviewDays.streak, 2);
+    QCOMPARE(f.retention[kRetentionWeeks - 1].reviews, 3);
+    QCOMPARE(f.retention[kRetentionWeeks - 2].reviews, 1);
 }
 
 void TestReviewStats::comingDue_data() {
@@ -248,6 +305,18 @@
     QCOMPARE(f.comingDue.runningTotal, running);
     // Due today means overdue plus due on day 0.
     QCOMPARE(f.chapters[0].dueToday, overdue + (day == 0 ? 1 : 0));
+    const QVector<history::Chapter> chapters{
+        chapterOf(QStringLiteral("/a.qex"), {QStringLiteral("x"), QStringLiteral("y")})};
+    // After midnight, up to 03:59, it is still the same study day and the card has not moved.
+    Figures late;
+    QVERIFY(compute(file(), chapters, {}, at(1, 3, 59), 4, late));
+    QCOMPARE(late.comingDue.overdue, overdue);
+    QCOMPARE(late.comingDue.perDay, perDay);
+    QCOMPARE(late.chapters[0].dueToday, f.chapters[0].dueToday);
+    // At 04:00 the next study day begins, and a card that was due on day 0 is overdue.
+    Figures next;
+    QVERIFY(compute(file(), chapters, {}, at(1, 4), 4, next));
+    QCOMPARE(next.comingDue.overdue, overdue + (day == 0 ? 1 : 0));
 }
 
 void TestReviewStats::streak_data() {
@@ -284,6 +353,17 @@
     QCOMPARE(f.reviewDays.streak, streak);
     // daysStudied counts the days with at least one review, whatever the count.
     QCOMPARE(f.reviewDays.daysStudied, int(std::count_if(lastDays.begin(), lastDays.end(), [](int n) { return n; })));
+    const QVector<history::Chapter> chapters{chapterOf(QStringLiteral("/a.qex"), {QStringLiteral("x")})};
+    // After midnight, up to 03:59, it is still the same study day.
+    Figures late;
+    QVERIFY(compute(file(), chapters, {}, at(1, 3, 59), 4, late));
+    QCOMPARE(late.reviewDays.perDay, f.reviewDays.perDay);
+    QCOMPARE(late.reviewDays.streak, streak);
+    // At 04:00 the last count becomes yesterday's: the streak lives on only if that day had a
+    // review.
+    Figures next;
+    QVERIFY(compute(file(), chapters, {}, at(1, 4), 4, next));
+    QCOMPARE(next.reviewDays.streak, !lastDays.isEmpty() && lastDays.last() > 0 ? streak : 0);
 }
 
 void TestReviewStats::cardsByState() {
